The comparison between scaled pictures drawn from kept copies and the same pictures filtered every frame draws every picture without a clip rectangle. A wrong offset into a copy, or a copy spilling past a clip, would therefore go unnoticed there. Please let those comparison cases carry an optional clip, and cover clipped pictures at whole and fractional sizes, including clips that reach past the output. Pixels outside the clip must keep the clear colour. Also check that a whole-size picture under a clip that moves each frame matches filtering and needs just one copy.

The comparison draws one list on two backends, `cached` and `filtered`, and measures the worst difference per byte against `c.tolerance`. Each `Case` gives corners, a colour, texture coordinates and that tolerance, and the loop passes all of these but the tolerance to `AddQuad`. Nothing in the struct can express a clip, and the command that `AddQuad` returns is dropped. So whatever the case table says, both quads of a case are drawn unclipped, and the only thing that cuts them is the edge of the output.

That leaves out a combination with its own way to go wrong. A picture drawn from a copy has to start reading at the right texel of the copy when its left or top part is cut away. The case "fractional, partly off the output" exercises this for a cut at the top and right edges of a 100 x 100 output, but a clip rectangle can cut all four sides in the middle of a picture. A mistake in that offset would shift the picture only inside clipped commands.

The copy cache describes two kinds of copy: a whole texture filtered to a whole number of pixels, which serves wherever it is drawn at that size, and one rectangle as drawn at one place. A clip probably affects them differently. For the first kind only a part of an existing copy is read, while for the second kind the copy probably holds just the clipped rectangle. I therefore want clipped cases of both kinds, not just one.

I add a small `ClipRect` with a start and a size, which is how `DrawCommand` stores its clip, and a `SetClip` that writes it into a command. The `Case` struct gets a `std::optional<ClipRect>` as its last member with `std::nullopt` as its default. The rows already in the table can then stay exactly as they are, since an omitted trailing member of an aggregate takes its default. A rectangle with zero width as a marker for "no clip" would avoid the `<optional>` include, but an empty clip is also a legitimate clip that draws nothing, so the marker would be ambiguous.

A separate copy of the whole comparison for clipped pictures is the other obvious route. I decide against it because the two backends, the two blended quads, the three frames and the copy counts are all wanted for clipped pictures too. One more field in the table keeps these checks in a single place, and the loop only has to keep the reference from `AddQuad` and call `SetClip` when the case has a clip. That reference is used before the next quad is added, which matters because growing the command vector may move its elements.

Take the new case "drawn smaller, clipped on all sides". Its quad runs from (3, 5) to (27, 29), which is 24 x 24 pixels, and its clip starts at (8, 10) and is 12 wide and 9 high. With the present loop the same corners draw all 576 pixels, because a clip cannot be given. With the clip applied, only columns 8 to 19 and rows 10 to 18 are drawn, which is 108 pixels. Pixel (5, 12) lies inside the picture but left of the clip, so it has to keep the clear colour 0x1E2A44, which reads back as 30, 42, 68 with alpha 255.

Comparing the two backends is not enough for such a pixel. If both ignored the clip in the same way, their bytes would still agree and the case would pass. So for clipped cases I also walk the 100 x 100 output and count the pixels outside the clip that differ from the clear colour. Counting and then expecting zero gives one failure message per frame, where an expectation per pixel could print thousands. The comparison with the clear colour is exact, since nothing is blended or filtered there.

The clips also need to be awkward ones. The larger picture, from (0, 30) to (100, 98), gets a clip that starts at (70, 60) and is 100 pixels each way, so it ends far beyond the output on the right and at the bottom. The mirrored fractional picture gets a clip that starts at row -5, above the output, and at column 50, left of the picture's own edge at 60.5. In both cases the drawn area is the overlap of picture, clip and output, and no single one of these decides it alone.

The tolerances of the new rows are all zero. For the two whole-size pictures that fits the comment in the struct, which allows a difference only for a whole-size copy filtered in the other direction, and neither of these is mirrored. The two fractional pictures are drawn from a copy made at their place, which holds the very bytes, mirrored or not. The existing expectation of one copy per case should hold as well, because both quads of a case share size, place, texture and clip.

One situation does not fit the table, because a case draws the same list in every frame: a clip that moves while the picture under it stays. For that I write a test of its own. The picture is a 64 x 64 texture drawn at 60 x 60 pixels from (5, 15), under a clip 25 wide and 30 high that moves right by 7 pixels a frame. In frame 0 it shows columns 10 to 34, and in frame 3 it shows columns 31 to 55, always inside the picture.

Here the count of copies says more than the bytes. The cache makes a copy only when the same one was asked for in the frame before too, so frame 0 must leave no copy and every later frame exactly one. If whole-size copies were looked up by the clipped rectangle, each frame would ask for a new place, no copy would ever be made, and the picture would still look right. Expecting one copy from frame 1 on pins this down, while the comparison with the filtering backend checks that each shifted window reads the right part of the copy.

The change stays within the tests and asks nothing new of the renderer. `ClipRect` and `SetClip` sit beside the colour constants in the unnamed namespace, so they are visible only here. What remains to be confirmed by running the tests is my reading of how the rasterizer looks up copies: that the whole-size lookup goes by the picture's own size, and that a placed copy is found again under an unchanged clip. The declarations and comments of the cache and the rasterizer point that way.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -74,6 +75,23 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A clip rectangle in output pixels, as a start and a size like the clip of a DrawCommand.
+struct ClipRect {
+  int x, y, width, height;
+
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+void SetClip(DrawCommand& command, const ClipRect& clip) {
+  command.clip = true;
+  command.clipX = clip.x;
+  command.clipY = clip.y;
+  command.clipWidth = clip.width;
+  command.clipHeight = clip.height;
+}
 
 // One pixel to look at after a case is drawn. The colour may be off by kDrawnColorTolerance in a
 // channel, and what ends up in the failure message.
@@ -508,6 +526,8 @@
     // A whole-size copy filtered in the other direction may round its weights differently; a
     // copy of a picture as drawn at its place holds the very bytes.
     int tolerance;
+    // Set on both quads of the case when given.
+    std::optional<ClipRect> clip = std::nullopt;
   };
   const Case cases[] = {
       // Whole sizes on the pixel grid: the whole texture filtered to that size.
@@ -534,6 +554,15 @@
       {"part of the texture (a nine-slice piece)", 20, 62.4f, 84.6f, 71.1f, kWhite, 0.25f, 0, 0.75f,
        0.2f, 0},
       {"fractional, partly off the output", 80.4f, -6.3f, 121.9f, 30.2f, kWhite, 0, 0, 1, 1, 0},
+      // Both kinds again under a clip, which cuts into the picture away from the output's edges.
+      {"drawn smaller, clipped on all sides", 3, 5, 27, 29, kWhite, 0, 0, 1, 1, 0,
+       ClipRect{8, 10, 12, 9}},
+      {"drawn larger, under a clip reaching past the output", 0, 30, 100, 98, kWhite, 0, 0, 1, 1, 0,
+       ClipRect{70, 60, 100, 100}},
+      {"fractional, clipped on all sides", 10.3f, 7.8f, 62.02f, 59.52f, kWhite, 0, 0, 1, 1, 0,
+       ClipRect{20, 15, 30, 25}},
+      {"fractional and mirrored, under a clip starting above the output", 60.5f, 3.25f, 97.75f,
+       40.5f, kWhite, 1, 1, 0, 0, 0, ClipRect{50, -5, 30, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,8 +577,11 @@
     DrawList list;
     list.clearColor = Color::FromHex(0x1E2A44);
     // Twice over, so that the second blends over the first.
-    for (int i = 0; i < 2; ++i)
-      AddQuad(list, c.x0, c.y0, c.x1, c.y1, c.color, texture, c.u0, c.v0, c.u1, c.v1);
+    for (int i = 0; i < 2; ++i) {
+      DrawCommand& quad =
+          AddQuad(list, c.x0, c.y0, c.x1, c.y1, c.color, texture, c.u0, c.v0, c.u1, c.v1);
+      if (c.clip) SetClip(quad, *c.clip);
+    }
     filtered->Render(list);
     // The first frame has no copy to draw from yet. The later ones use it, so all three have to
     // match the reference.
@@ -560,10 +592,43 @@
       for (size_t i = 0; i < got.size(); ++i)
         worst = std::max(worst, std::abs(got[i] - expected[i]));
       EXPECT_LE(worst, c.tolerance) << "frame " << frame;
+      if (c.clip) {
+        // Two backends that ignored the clip alike would still agree, so the pixels outside it
+        // are held to the clear colour.
+        const Rgba clear{0x1E, 0x2A, 0x44, 255};
+        int spilled = 0;
+        for (int y = 0; y < 100; ++y) {
+          for (int x = 0; x < 100; ++x) {
+            if (!c.clip->Holds(x, y) && At(got, 100, x, y) != clear) ++spilled;
+          }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the clip in frame " << frame;
+      }
     }
     // Both quads have the same size, place and texture, and share a single copy.
     EXPECT_EQ(cached->scaledCopies().copyCount(), 1u) << "the copy was not used";
     EXPECT_EQ(filtered->scaledCopies().copyCount(), 0u);
+  }
+}
+
+// A copy of a whole picture does not depend on the clip it is drawn under, so a clip that moves
+// over a picture standing still goes on using the one copy.
+TEST(SoftwareRenderBackendTest, AMovingClipKeepsUsingTheWholeSizeCopy) {
+  auto cached = SoftwareRenderBackend::Create(100, 100, nullptr, 1);
+  auto filtered = SoftwareRenderBackend::Create(100, 100, nullptr, 1);
+  filtered->SetScaledCopyBudget(0);
+  const TextureId texture = MakeTexture(*cached, 64, 64, Busy);
+  MakeTexture(*filtered, 64, 64, Busy);  // under the same id
+  for (int frame = 0; frame < 4; ++frame) {
+    DrawList list;
+    // 60 x 60 pixels for 64 x 64 texels. The clip shows columns 10 to 34 at first and 31 to 55 in
+    // the last frame, always within the picture.
+    SetClip(AddQuad(list, 5, 15, 65, 75, kWhite, texture), ClipRect{10 + frame * 7, 20, 25, 30});
+    cached->Render(list);
+    filtered->Render(list);
+    EXPECT_TRUE(cached->ReadPixels() == filtered->ReadPixels()) << "frame " << frame;
+    // The size gets its copy when it is drawn in a second frame running.
+    EXPECT_EQ(cached->scaledCopies().copyCount(), frame == 0 ? 0u : 1u) << "frame " << frame;
   }
 }
 
